The operand dialogue is spelled out twice, once for the first pass and once for later passes, although the passes share the same steps and the second-operand prompt differs only in a colon and one blank. A change to the order or wording must be made twice, and the copies can drift. State the shared steps and the shared hint once, leaving every byte of the dialogue unchanged.

In runSession, the same four calls appear twice: promptFirstOperand, readOperand into first with kGuide, promptSecondOperand, and readOperand into second with kShortGuide. One copy runs before the answers file is opened, and the other runs at the end of each loop turn. They differ only in the firstPass flag. Each copy also has to match the right guide with the right buffer, so a slip in one of them would show up in only some passes. Inside promptSecondOperand the same habit appears again: both branches write kSecondPrompt, an exit hint and two std::endl, and they differ only in a colon and in the blanks before the hint.

I want one statement of the sequence, so runSession gets a local lambda, askPair, that takes firstPass and makes the four calls. A lambda fits here because tellProgress already works that way in this function, and it can capture in, out and both buffers instead of taking five parameters. I considered deriving the flag from pairsDone, which is incremented before the later prompts, but that would tie the wording to a counter that is there for progress. An explicit argument at both calls is easier to read. Folding the first question into the loop is not attractive either, because world.openAnswers() runs after the first pair is read, and moving it would change when a failed open is told.

In promptSecondOperand, the conditional moves onto the two pieces that really differ. With firstPass true, the present lines write kSecondPrompt, then a colon and a newline, then two blanks and the hint ( or "x" to exit ), then two line ends. The new lines pick ":\n" and the two-blank indent, so the bytes are the same. With firstPass false, the present lines write a plain newline and three blanks before the hint, and the new lines pick exactly those. The std::endl calls keep their places, so flushing does not change. The uneven indent looks like an accident, but it is part of what a user sees, so I keep it and say so in a comment.

One case deserves care. If the user enters "x" for the first operand, the present code still shows the second prompt and reads a second entry. It would be tempting for askPair to return early there, but that would drop a prompt and leave the next word of input unread. The lambda therefore always asks for both operands, and its comment states that.

No caller has to change, since runSession keeps its signature and status. The session tests run the whole dialogue through it, and the transcript test probably compares the console text already. What a test should pin down is a run with at least two pairs, so that both forms of the second prompt appear, followed by "x" for both operands. That covers the colon, both indents and the second question after an exit entry.

@@ -62,13 +62,9 @@
 }
 
 void promptSecondOperand(std::ostream& out, bool firstPass) {
-  if (firstPass) {
-    out << kSecondPrompt << ":\n";
-    out << "  ( or \"x\" to exit )" << std::endl << std::endl;
-  } else {
-    out << kSecondPrompt << "\n";
-    out << "   ( or \"x\" to exit )" << std::endl << std::endl;
-  }
+  out << kSecondPrompt << (firstPass ? ":\n" : "\n");
+  // After the first pass the hint stands one blank further in.
+  out << (firstPass ? "  " : "   ") << "( or \"x\" to exit )" << std::endl << std::endl;
   out << kShortGuide << std::endl << kIndent;
 }
 
@@ -107,10 +103,15 @@
   };
   tellProgress();
 
-  promptFirstOperand(out, /*firstPass=*/true);
-  readOperand(in, out, first, kGuide);
-  promptSecondOperand(out, /*firstPass=*/true);
-  readOperand(in, out, second, kShortGuide);
+  // Asks for both operands, the second even when the first entry is "x". The
+  // passes differ only in the wording of the prompts.
+  const auto askPair = [&](bool firstPass) {
+    promptFirstOperand(out, firstPass);
+    readOperand(in, out, first, kGuide);
+    promptSecondOperand(out, firstPass);
+    readOperand(in, out, second, kShortGuide);
+  };
+  askPair(/*firstPass=*/true);
 
   const std::unique_ptr<std::ostream> file = world.openAnswers();
   if (!file || !*file) {
@@ -137,10 +138,7 @@
     ++pairsDone;
     tellProgress();
 
-    promptFirstOperand(out, /*firstPass=*/false);
-    readOperand(in, out, first, kGuide);
-    promptSecondOperand(out, /*firstPass=*/false);
-    readOperand(in, out, second, kShortGuide);
+    askPair(/*firstPass=*/false);
   }
 
   const std::time_t now = world.clock.now();
